The existing-firmware page of the update wizard leaves out two things the module's record holds: the address of the computer that made the download and the firmware code. Someone deciding whether to replace an installation may want both, to trace where it came from.

Resting the pointer on the user data field should show the computer's address, and resting it on the version field should show the firmware code. A record whose address is all zeros should give no address hint. When the record cannot be read, neither hint should remain. The texts in the fields must stay as they are.

FW_INFO carries more than this page presents. Besides the size, date, version and user data, the record has hostAddress, the IPv4 address of the computer that made the download, and fwCode, a number taken from the firmware file's trailer. In the success path, the page formats fwSize with its unit and passes fwUserData through fieldText, and then refresh() ends. The address and the code arrive with the same record and go unused, although they help to tell two similar installations apart.

The obvious alternative is two more line edits. That would mean a changed form, and new wizard fields if they followed the existing ones, which is a lot for secondary details. Appending the address to the user data text is worse: that text is also the value of a wizard field, so anything that reads or compares it would get a different string. A tool tip leaves the text alone. The page's subtitle is also awkward, because refresh() is const and cannot call the page's own non-const setters, while the widgets behind m_ui can still be changed from it.

Each detail belongs next to the field it explains. The user data says who made the download, so the computer's address goes there. The code comes from the firmware file, so it goes on the version field. Two small helpers in the anonymous namespace, hostToolTip and codeToolTip, build the texts from a FW_INFO, and refresh() only assigns them. The translated strings use the FirmwareWizardExistingPage context, as the "bytes" unit already does.

Take a record with hostAddress 192, 168, 5, 20 and fwCode 4660. Today the page formats the size and the user data, and neither the address nor the code reaches the user. With the helpers in place, the field texts are the same, the user data field gets the tool tip "Downloaded from computer 192.168.5.20" and the version field gets "Firmware code: 4660". I print the octets in array order, which is probably how the loader stores them, but that still has to be checked against a real module.

The address needs one special case. FW_INFO initialises hostAddress to zeros, and 0.0.0.0 does not identify a computer, so a hint with that address would look like information while saying nothing. hostToolTip therefore returns an empty string when all four octets are zero, and an empty tool tip shows nothing. The test must look at the whole array: 10, 0, 0, 7 contains zeros but is a perfectly good address and has to appear as 10.0.0.7. I do not treat an fwCode of 0 the same way, because nothing in the record's definition says that zero means a missing code, so it is shown as 0.

The failure path matters just as much. While it is on show, the page reads the record whenever the wizard asks whether it is complete, except from inside its own read, so a failed read can follow a successful one on the same widgets. The present lines overwrite all four texts with "No data" and return. If the tool tips were set only on success, the version field could say "No data" while its hint still gave the code from the earlier read. Both tool tips are therefore cleared before that return. On success both are always assigned, so an address from an earlier record also disappears when the next one has none.

Filling the fields makes the wizard ask about completeness again, so I want to add no further trigger of that kind. Setting a tool tip does not change a line edit's text and emits no textChanged signal, so it does not add one. The constructor keeps its signature, and both the main window and the wizard test can go on adding the page as they do now.

A test should use a client that returns a known record and check both tool tips along with the unchanged user data and size texts. It should also cover the all-zero address, an address with some zero octets, and a successful read followed by a failed one, after which both tool tips must be empty. Expected hints should be compared without a translator installed, since their wording is translatable.

@@ -7,7 +7,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QWizard>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Velmora {
 
@@ -15,6 +19,29 @@
 
 // Records of firmware downloaded before this time carry no real date.
 constexpr quint32 lastUndatedTime = 1549020408;
+
+// The computer that made the download; empty when the record names none (all zeros).
+QString hostToolTip(const FW_INFO& info)
+{
+    const bool named = std::any_of(std::begin(info.hostAddress), std::end(info.hostAddress),
+                                   [](quint8 octet) { return octet != 0; });
+    if (!named)
+        return QString();
+
+    QStringList octets;
+    for (const quint8 octet : info.hostAddress)
+        octets.append(QString::number(octet));
+    return QCoreApplication::translate("FirmwareWizardExistingPage", "Downloaded from computer %1")
+        .arg(octets.join(QLatin1Char('.')));
+}
+
+// The number from the firmware file's trailer. Zero is shown too: it is not known to mean
+// that the code is missing.
+QString codeToolTip(const FW_INFO& info)
+{
+    return QCoreApplication::translate("FirmwareWizardExistingPage", "Firmware code: %1")
+        .arg(info.fwCode);
+}
 
 QString fieldText(const char* field, int size)
 {
@@ -76,6 +103,9 @@
         m_ui->m_lineEditFWVersion->setText(noData);
         m_ui->m_lineEditFWUserData->setText(noData);
         m_ui->m_lineEditFWSize->setText(noData);
+        // The details of an earlier record must not stay behind "No data".
+        m_ui->m_lineEditFWVersion->setToolTip(QString());
+        m_ui->m_lineEditFWUserData->setToolTip(QString());
         return;
     }
 
@@ -88,6 +118,11 @@
                                         .arg(info.fwSize)
                                         .arg(QCoreApplication::translate("FirmwareWizardExistingPage", "bytes")));
     m_ui->m_lineEditFWUserData->setText(fieldText(info.fwUserData, sizeof(info.fwUserData)));
+
+    // The rest of the record goes into tool tips: the texts above are wizard fields and stay
+    // as the record gives them.
+    m_ui->m_lineEditFWVersion->setToolTip(codeToolTip(info));
+    m_ui->m_lineEditFWUserData->setToolTip(hostToolTip(info));
 }
 
 } // namespace Velmora
